Incompressible picture data with no runs grows when written, because a block is always sent with Huffman codes, even where these take more bits than the bytes themselves. Such blocks should come out close to their raw size, so that noisy pictures do not inflate the file.

`writeBlock` compares `fixedBits` with `dynamicBits` and picks the smaller, but both are Huffman codings. For literals spread evenly over all byte values, neither can reach eight bits per byte: the end-of-block symbol needs a code too, and a dynamic block also pays for its header. Deflate has a third kind of block for this case, the stored block, which holds raw bytes after a short header.

I only consider storing when `matches` is 0. Every buffered token is then a literal and therefore already the byte to store, whereas a match token holds only a length and would have to be expanded from the byte before it. Noise rarely has a run long enough for a match, so the simple condition covers the case that matters. Keeping a second copy of the input just for this would cost memory on each picture. The cost estimate is an upper bound: eight bits per literal, plus 42 bits per stored block for the three header bits, at most seven padding bits and the two 16-bit length fields. A stored block is thus chosen only when it is certainly smaller than both codings.

Take each byte value from 0 to 255 once. The fixed code spends 8 bits on 144 of them and 9 on the other 112, and with 3 header bits and a 7-bit end of block that makes 2170 bits. The dynamic coding probably comes out larger still because of its header. Storing is estimated at 2048 + 42 = 2090 bits, so it wins. A single literal is estimated at 50 bits stored against 18 or 19 with the fixed code, so it stays Huffman coded, and so does an empty block.

A stored block holds at most 65535 bytes, while the buffer can hold 131072 tokens, so a full buffer needs three stored blocks, and only the last of them may carry the final bit. The padding depends on `m_bitCount`, because a stored block can follow a Huffman block that ends inside a byte. The token buffer and its counts must be reset on this path as well. Tests should inflate the 256 distinct bytes and more than 65535 bytes of noise, check that the output stays close to the input size, and mix noise with runs so that both kinds of block meet.

@@ -48,6 +48,8 @@
 // buffer starts smaller and grows.
 constexpr size_t tokensPerBlock = size_t(1) << 17;
 constexpr size_t firstTokenCapacity = size_t(1) << 15;
+// The most bytes one stored block holds (RFC 1951, 3.2.4).
+constexpr qsizetype mostStoredBytes = 65535;
 
 constexpr int lengthBase[lengthSymbols] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                            31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -417,7 +419,7 @@
 {
     m_tokenCounts[endOfBlock] = 1;
 
-    // The counts of the literal/length symbols, and the bits both kinds of block spend alike.
+    // The counts of the literal/length symbols, and the bits both kinds of Huffman block spend alike.
     std::array<quint32, literalLengthSymbols> counts{};
     std::copy_n(m_tokenCounts.begin(), endOfBlock + 1, counts.begin());
     quint64 matches = 0;
@@ -438,6 +440,26 @@
     }
 
     const quint32 finalBit = isLast ? 1 : 0;
+    // Literals alone, as in noise, are stored as they are where no code makes them shorter. Each
+    // stored block adds three header bits, up to seven of padding, and its size twice.
+    const quint64 literals = quint64(m_tokenEnd - m_tokens.get());
+    const quint64 storedBits = 8 * literals + (literals / quint64(mostStoredBytes) + 1) * (3 + 7 + 32);
+    if (matches == 0 && storedBits < std::min(fixedBits, dynamicBits)) {
+        for (const Token* token = m_tokens.get(); token != m_tokenEnd;) {
+            const qsizetype size = std::min<qsizetype>(m_tokenEnd - token, mostStoredBytes);
+            const Token* end = token + size;
+            putBits(end == m_tokenEnd ? finalBit : 0, 3);
+            putBits(0, (8 - m_bitCount % 8) % 8);
+            putBits(quint32(size), 16);
+            putBits(~quint32(size) & 0xffff, 16);
+            for (; token != end; ++token)
+                putBits(*token, 8);
+        }
+        m_tokenEnd = m_tokens.get();
+        m_tokenCounts.fill(0);
+        return;
+    }
+
     std::array<Code, literalLengthSymbols> dynamicCodes;
     std::span<const Code> codes = fixedCodes;
     int distanceBits = fixedDistanceBits;
